A validated file that has no findings leaves no trace in the SARIF log's results, so a reader cannot tell a clean file from one that was never checked. The log should name every file in the validation report, marked as an analysis target.

ValidationReportSarif writes the tool, one invocation and the results. The results come from a loop over aReport.Files with an inner loop over file.Findings, so a file whose Findings is empty adds nothing to the run. Someone who validates ten files and sees results for two has no record in the log that the other eight were looked at.

SARIF has a place for this: the run's artifacts array, where each entry carries a location and can carry the role analysisTarget. I prefer that to a result of kind "pass" for a clean file. Such a result would need a rule that does not exist among the finding kinds, and viewers that count results would start counting clean files. I also leave the results without an index into the artifacts, because the URI is enough to match them and a second set of positions would have to be kept in step.

The schema requires the entries of artifacts to be unique, and the same file can probably be given twice on the command line. I therefore build the URI with FileUriReference and keep a set of the URIs already listed, so that a repeated file appears once, at its first position. The results loop stays as it is, so findings of a repeated file are still written for each occurrence. A report with no files gets an empty artifacts array, much as a run without findings gets an empty results array. The opening comment describes the order of the tree, so it has to mention the files too.

Take a report with a.json, which has no findings, and b.json, which has one warning. Today results holds one entry and a.json contributes nothing to it. Afterwards results is the same, and artifacts holds two entries with the URIs "a.json" and "b.json". A test should pin down that case, and also a report that lists a.json twice, which must give one artifact. I still have to check that the validation keeps clean files in Files, which it probably does, and that any test comparing the whole text allows for the new member.

@@ -1,12 +1,15 @@
 /*
  * Turns the findings of a validation into a SARIF 2.1.0 log with a single run.
  * ValidationReportSarif builds one JSON tree from the top down: the driver with its rules, one
- * invocation with the general log entries, then a result for each finding line of each file.
+ * invocation with the general log entries, the files of the report, then a result for each finding
+ * line of each file.
  * Driver and Result both rely on the order of FindingKinds(), because a result points at its rule
  * by index. Nested objects are filled through the references that AddMember and Add return, and
  * the tree becomes text only at the end.
  */
 #include "cli/CliSarif.h"
+
+#include <set>
 
 #include "cli/FindingKinds.h"
 #include "platform/FileUri.h"
@@ -89,6 +92,23 @@
     }
 }
 
+// Every file of the report, those without findings included. The schema wants unique entries here,
+// so a file that occurs twice in the report is listed once.
+TJsonValue::Ptr Artifacts(const TValidationReport& aReport)
+{
+    auto artifacts = TJsonValue::MakeArray();
+    std::set<std::string> seen;
+    for (const TFileFindings& file : aReport.Files) {
+        const std::string uri = FileUriReference(file.FileName);
+        if (!seen.insert(uri).second)
+            continue;
+        auto& artifact = artifacts->Add(TJsonValue::MakeObject());
+        artifact.AddMember("location", TJsonValue::MakeObject()).AddMember("uri", Str(uri));
+        artifact.AddMember("roles", TJsonValue::MakeArray()).Add(Str("analysisTarget"));
+    }
+    return artifacts;
+}
+
 TJsonValue::Ptr Invocation(const std::vector<TLogEntry>& aLog, bool aExecutionSuccessful)
 {
     auto invocation = TJsonValue::MakeObject();
@@ -117,6 +137,7 @@
     auto& run = log->AddMember("runs", TJsonValue::MakeArray()).Add(TJsonValue::MakeObject());
     run.AddMember("tool", TJsonValue::MakeObject()).AddMember("driver", Driver());
     run.AddMember("invocations", TJsonValue::MakeArray()).Add(Invocation(aLog, aExecutionSuccessful));
+    run.AddMember("artifacts", Artifacts(aReport));
     // Added before the loop, so a run without findings still has an empty results array.
     auto& results = run.AddMember("results", TJsonValue::MakeArray());
     for (const TFileFindings& file : aReport.Files) {
